The UI frame benchmark times only one kind of input: a finger sweeping sideways across the buttons. Each sweep moves far enough to become a drag, so it never clicks a button, and the scroll view is vertical only, so its content never moves. Regressions in click handling, scrolling or label changes would go unnoticed, and there is no idle frame to compare against. Please time the same 300-widget screen idle, being tapped, being scrolled and with labels changing. Show in the results that taps really click and drags really scroll. The existing benchmark must keep its name, its input and its draw item count.

The benchmark has one scenario. Its x value is 100 plus 20 for each frame modulo 40, and four frames make one gesture. On frames 0 to 3 the pointer is at 100, 120, 140 and 160, all at y 1200, with the press on frame 0 and the lift on frame 3. The comment says this keeps raycasts and handlers busy, and that is probably true for press, hover and drag handling.

It does not cover clicks, though. EventSystem turns a press into a drag once the pointer has moved past dragThreshold, which defaults to 10 pixels, and the first move is already 20. Button raises onClick only for a press and release without a drag. So the clicks member of Screen300 should stay at 0 for the whole run, and nobody would notice, because the only counter written at the end is draw_items.

The same sweep also misses scrolling. The pointer's y never changes, and the constructor sets scroll->horizontal to false right after assigning the content. A sideways drag therefore has nothing to move, and the cost of a frame whose content has shifted is never measured. The one number we get is also hard to interpret, because there is no frame without input to subtract from it.

I want four more scenarios on the same screen: idle, tap, scroll and relabel. I could change the existing sweep so that it does a bit of everything, but one average over mixed frames would hide which part became slower, and results recorded under BM_UiFrame300Widgets would no longer be comparable. So that benchmark keeps its name, its pointer sequence and its draw_items counter, and the new ones are registered beside it. Their names do not contain BM_UiFrame300Widgets, so a filter on that name still selects a single benchmark.

All five need the same timed loop: feed input, run one frame of a sixtieth of a second, keep the draw list size alive, and report the item count of the last frame. Copying that loop four times would invite small differences between scenarios, which is exactly what a comparison cannot tolerate. I put it in a template, RunScenario, that takes the input as a callable with the frame number. A template avoids the indirect call of a std::function inside the timed region, although that cost would be tiny next to a whole frame. The body of the old loop becomes the callable for the sweep with its position formula and switch as they are.

The idle case passes a callable that does nothing. Layout and the draw list still run in each frame, so it gives the baseline for the others.

For taps, the press and the release have to be at the same point. A cycle of four frames presses on frame 0, holds on frame 1, lifts on frame 2 and rests on frame 3. The x value is 90 for the first tap, 190 for the second, and it returns to 90 on frame 40 after ten columns. The canvas is 1080 wide and the view 1000, so the ten columns should be a little over 100 pixels apart starting at 40, which puts these points near the middle of each button. I keep y at 1200, the height the sweep already uses. The clicks counter is averaged over iterations, so it should read close to 0.25 however long the library decides to run.

For scrolling I considered repeated flicks with a lift, but inertia would carry the content on by an amount that depends on earlier gestures, and it could end up in the rubber band at an edge. A finger that stays down is more uniform. It presses once before timing starts, then moves 20 pixels per frame for 20 frames and comes back over the next 20. The y value is 1000 on frame 0, 1020 on frame 1, 1400 on frame 20, 1380 on frame 21 and 1000 again on frame 40. The content is 3000 high in a view of 1800 and starts centred, so it has 600 units either way, and a travel of 400 stays clear of both edges.

To show that the drag reaches the scroll view, I keep a pointer to the content's RectTransform and count the frames on which its anchored y differs from the previous reading. ScrollRect also has onValueChanged, but a listener would be one more thing running in each scrolled frame, while reading one float is negligible. The check happens when the next input is fed, so the move of the very last frame is not counted, and frame 0 repeats the press position. Over a normal run the scrolls counter should still be close to 1, and a value near 0 means the scenario no longer measures scrolling.

The relabel scenario changes one row of ten labels per frame, going through the 30 rows in turn, so Screen300 has to remember its Text components in creation order. The new text must differ from the current one, because SetText may well return early when nothing changes. Frame 0 writes W300 to W309 into the first row, where the labels started as W0 to W9, and frame 30 writes W330 to W339 there. The numbers stay between 300 and 999, so the text always has the same length and the glyph count does not drift.

The new members come after host, so the rule about the host being destroyed last still holds, and they are plain pointers into objects that the host's engine owns. Each run of a benchmark function builds its own Screen300, so clicks and labels start fresh for each measurement.

There is no assertion to add here, since this is a benchmark and its calibration runs may last a single iteration, where no tap can complete. The counters take the place of a check: clicks around 0.25, scrolls around 1, and draw_items present in each scenario. The hit positions and the passing of a drag from a button up to the scroll view follow from the sizes and the components' documented behaviour, so I still have to confirm both counters on a real run.

@@ -1,9 +1,11 @@
 // One frame of a busy UI screen: 300 widgets (a button with an image and a label each) in 30 laid-out
-// rows inside a scroll view, with pointer input, layout and the frame's draw list.
+// rows inside a scroll view, with layout and the frame's draw list. The same screen is timed with a
+// finger sweeping sideways, without input, with taps, while scrolling and with changing labels.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/TestHost.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,10 @@
     TestHost host;
     EventSystem* events = nullptr;
     int clicks = 0;
+    // What the scroll view moves; its anchored position tells whether a drag got through.
+    RectTransform* scrollContent = nullptr;
+    // Row by row, so the label of row r, cell c is at r * 10 + c.
+    std::vector<Text*> labels;
 
     Screen300() {
         Screen::SetSize(1080, 1920);
@@ -51,6 +57,7 @@
         ScrollRect* scroll = view.gameObject()->AddComponent<ScrollRect>();
         RectTransform& content = MakeRect("content", &view, {1000, 3000});
         scroll->content = &content;
+        scrollContent = &content;
         scroll->horizontal = false;
         VerticalLayoutGroup* column = content.gameObject()->AddComponent<VerticalLayoutGroup>();
         column->spacing = 8;
@@ -80,6 +87,7 @@
                 // Labels stay out of raycasts, so a press over one is resolved against the
                 // button's image beneath.
                 t->raycastTarget = false;
+                labels.push_back(t);
             }
         }
         // Two frames run before any timing, so the cost of the first ones after building is left
@@ -88,10 +96,25 @@
     }
 };
 
+// The timed loop shared by the scenarios: input(frame) feeds one frame's changes, then the frame runs.
+template <class Input>
+void RunScenario(benchmark::State& state, Screen300& screen, Input input) {
+    int frame = 0;
+    for (auto _ : state) {
+        input(frame);
+        screen.host.RunFrame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(Canvas::FrameDrawList().Items().size());
+        ++frame;
+    }
+    // Read after the loop, so it is the item count of the last frame and not an average.
+    state.counters["draw_items"] = static_cast<double>(Canvas::FrameDrawList().Items().size());
+}
+
+// Sideways sweeps: each one turns into a drag, so it clicks nothing, and the view only scrolls
+// vertically, so the content stays put.
 void BM_UiFrame300Widgets(benchmark::State& state) {
     Screen300 screen;
-    int frame = 0;
-    for (auto _ : state) {
+    RunScenario(state, screen, [&screen](int frame) {
         // A finger pressing, moving and lifting over the buttons keeps raycasts and handlers busy.
         const float x = 100.0f + static_cast<float>(frame % 40) * 20.0f;
         // Four frames make one gesture: a press at x 100, moves to 120 and 140, and a lift at 160.
@@ -102,14 +125,67 @@
             case 3: screen.events->PointerUp(0, {x, 1200}); break;
             default: screen.events->PointerMove(0, {x, 1200}); break;
         }
-        screen.host.RunFrame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(Canvas::FrameDrawList().Items().size());
-        ++frame;
-    }
-    // Read after the loop, so it is the item count of the last frame and not an average.
-    state.counters["draw_items"] = static_cast<double>(Canvas::FrameDrawList().Items().size());
+    });
 }
 BENCHMARK(BM_UiFrame300Widgets)->Unit(benchmark::kMicrosecond);
+
+// No input and no changes: the baseline for the other scenarios.
+void BM_UiIdle300Widgets(benchmark::State& state) {
+    Screen300 screen;
+    RunScenario(state, screen, [](int) {});
+}
+BENCHMARK(BM_UiIdle300Widgets)->Unit(benchmark::kMicrosecond);
+
+// Taps along a row: press, hold for a frame, lift at the same point, rest for a frame.
+void BM_UiTap300Widgets(benchmark::State& state) {
+    Screen300 screen;
+    RunScenario(state, screen, [&screen](int frame) {
+        // The columns are about 100 pixels apart, so each tap lands near the middle of a button.
+        const float x = 90.0f + static_cast<float>(frame / 4 % 10) * 100.0f;
+        if (frame % 4 == 0) screen.events->PointerDown(0, {x, 1200});
+        if (frame % 4 == 2) screen.events->PointerUp(0, {x, 1200});
+    });
+    // Clicks per frame: close to 0.25 while the taps reach their buttons.
+    state.counters["clicks"] = benchmark::Counter(screen.clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiTap300Widgets)->Unit(benchmark::kMicrosecond);
+
+// A finger held down that drags the content 400 units one way and back, within the 600 it has on
+// either side of its centred start.
+void BM_UiScroll300Widgets(benchmark::State& state) {
+    Screen300 screen;
+    screen.events->PointerDown(0, {500, 1000});
+    screen.host.RunFrame(1.0f / 60.0f);
+    int scrolls = 0;
+    float lastY = screen.scrollContent->anchoredPosition().y;
+    RunScenario(state, screen, [&](int frame) {
+        // This sees the move made by the frame before.
+        const float y = screen.scrollContent->anchoredPosition().y;
+        if (y != lastY) ++scrolls;
+        lastY = y;
+        const int step = frame % 40;
+        const float travel = 20.0f * static_cast<float>(step < 20 ? step : 40 - step);
+        screen.events->PointerMove(0, {500, 1000.0f + travel});
+    });
+    // Content moves per frame: close to 1 while the drag reaches the scroll view.
+    state.counters["scrolls"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScroll300Widgets)->Unit(benchmark::kMicrosecond);
+
+// One row of ten labels gets new text each frame, the rows taking turns.
+void BM_UiRelabel300Widgets(benchmark::State& state) {
+    Screen300 screen;
+    RunScenario(state, screen, [&screen](int frame) {
+        const int first = frame % 30 * 10;
+        for (int c = 0; c < 10; ++c) {
+            // Always three digits, and never the text that the label already has.
+            const int number = 300 + (frame + c) % 700;
+            screen.labels[static_cast<std::size_t>(first + c)]->SetText(
+                std::string("W").append(std::to_string(number)));
+        }
+    });
+}
+BENCHMARK(BM_UiRelabel300Widgets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
